What distinguishes a filled, an outlined and a token badge is spread over TLMetadataBadge's colour, corner radius, opacity and size code. Each place tests the style again in its own way, and sometimes gives the value for two styles through the fallback branch of a conditional. To learn what a token badge looks like, a maintainer has to gather those conditions, and changing a style risks missing one of them. Describe the differences between the styles in one place and let the badge read them from there. Colours, radii, opacities and sizes must stay exactly as they are.

The badge has three styles, and the code decides what each one means at the moment a value is needed. textColor and backgroundColor compare m_style with Style::Outlined, and borderColor makes the same comparison negated. cornerRadius compares with Style::Token, layerOpacity goes back to Style::Outlined, and the width calculation compares with Style::Token once more to choose its padding. That makes six conditions on one enum, none of which says anything about the others.

The weakness is in how the conditions are phrased. Style::Filled is named in none of them, so its radius of 2, its opacity of 0.85 and its padding of 6 exist only as the other branch of some conditional. The outlined style likewise gets its radius and padding from the branch for styles that are not tokens. Someone who wants to know what a filled badge is must evaluate every expression with that style in mind, and someone who adds a style silently inherits whichever branch happens to apply.

The three colour conditions also hide a single fact. An outlined badge has no plate, and for that reason it uses the secondary label colour for its text, returns an invalid background and has a border. The other two styles have a plate, take a text colour that contrasts with it and return an invalid border. The code checks the name of the style three times where it really asks whether there is a plate.

I want one description per style, holding whether it has a plate, its corner radius, its layer opacity and its horizontal padding. A small StyleTraits struct and a traitsOf function in the anonymous namespace do this without touching the class declaration. Style is a public enum of TLMetadataBadge, so a free function can take it. The member functions keep their signatures and read the field they need, which matters because the tests call cornerRadius, layerOpacity and the colour getters directly.

I considered putting the colours into the description too, but they do not belong there. They depend on m_dark, and the secondary label colour is a member function's result, so they would have to be passed in or recomputed for every lookup. The plate flag is enough: it selects the branch, and each getter still picks its colour for the dark or light appearance as it does today. Subclasses per style would be heavier still, since callers construct a badge by passing the style to the constructor.

For the lookup I prefer a switch to an array indexed by the enum's value. An array would depend on the order in which the header declares the enumerators, and reordering them would mix up the styles without any compiler complaint. The switch names each style beside its values. The filled case breaks to the return after the switch, so the function always returns something, and a value outside the enum gets radius 2, opacity 0.85 and padding 6, as the conditionals give it now.

Two examples show that the numbers do not move. Take a token whose text measures 40 and whose plate inset is 0. The present padding expression gives 0, so the width is 40; the token's description also has padding 0, so the width is 40 again, with radius 6 and opacity 0.85 in both cases. Take a filled badge with the same text and a plate inset of 1, which is what the movie track types use. The padding is 6 either way, and the width is 40 plus 6 plus 2, which is 48.

An outlined badge is the case to check most carefully, because it differs in the plate and the opacity but shares its radius and padding with the filled one. Its description is no plate, radius 2, opacity 0.75 and padding 6. In borderColor the condition has to flip: the present code returns an invalid colour when the style is not outlined, so the new code returns it when there is a plate. For an outlined badge in a dark view both forms go on to return gray.

Two comments need attention. The remark about half opacity making small text hard to read explains the opacity values, so it moves to the field that holds them. The padding of 0 for tokens has no explanation today and looks like an oversight. The keyword view passes its text with an en space at each end, so the token already carries its own room, and that is worth saying beside the value.

A test for this should pin the result for each style and not the new helper. The existing checks already expect a corner radius of 6.0 for a token, an opacity of 0.75 for the white balance badge, and an invalid background with a valid border for that same badge; they should pass untouched. A useful addition would be to compare the size hints of a filled and a token badge with the same text and font, where the filled one must be exactly 6 wider.

@@ -47,6 +47,35 @@
     return layers;
 }
 
+// What sets the styles apart. The colours are not here: they also depend on the appearance
+// and the palette, and only follow from whether there is a plate.
+struct StyleTraits
+{
+    // Whether the text stands on a filled plate; without one it is in the secondary label
+    // colour and has a border around it.
+    bool hasPlate;
+    qreal cornerRadius;
+    // The plates stay slightly translucent; at half opacity small text on them no longer
+    // stands out from the view behind.
+    qreal layerOpacity;
+    // Width added to that of the text, both sides together.
+    int padding;
+};
+
+StyleTraits traitsOf(TLMetadataBadge::Style style)
+{
+    switch (style) {
+    case TLMetadataBadge::Style::Outlined:
+        return {false, 2, 0.75, 6};
+    case TLMetadataBadge::Style::Token:
+        // No padding: a keyword's text comes with an en space at either end.
+        return {true, 6, 0.85, 0};
+    case TLMetadataBadge::Style::Filled:
+        break;
+    }
+    return {true, 2, 0.85, 6};
+}
+
 QRgb rgbaOf(const QColor &color)
 {
     return color.isValid() ? color.rgba() : 0;
@@ -94,7 +123,7 @@
 
 QColor TLMetadataBadge::textColor() const
 {
-    if (m_style == Style::Outlined)
+    if (!traitsOf(m_style).hasPlate)
         return secondaryLabelColor();
     // Dark text on a light plate in a dark view, light text on a dark plate in a light one;
     // opaque, since the plate itself lets the view through.
@@ -103,7 +132,7 @@
 
 QColor TLMetadataBadge::backgroundColor() const
 {
-    if (m_style == Style::Outlined)
+    if (!traitsOf(m_style).hasPlate)
         return {};
     // A third of white, dark enough under white text to read at small sizes.
     return m_dark ? QColor(Qt::white) : QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
@@ -111,21 +140,19 @@
 
 QColor TLMetadataBadge::borderColor() const
 {
-    if (m_style != Style::Outlined)
+    if (traitsOf(m_style).hasPlate)
         return {};
     return m_dark ? QColor(Qt::gray) : secondaryLabelColor();
 }
 
 qreal TLMetadataBadge::cornerRadius() const
 {
-    return m_style == Style::Token ? 6 : 2;
+    return traitsOf(m_style).cornerRadius;
 }
 
 qreal TLMetadataBadge::layerOpacity() const
 {
-    // The plates stay slightly translucent; at half opacity small text on them no longer
-    // stands out from the view behind.
-    return m_style == Style::Outlined ? 0.75 : 0.85;
+    return traitsOf(m_style).layerOpacity;
 }
 
 QSize TLMetadataBadge::sizeHint() const
@@ -137,7 +164,7 @@
         m_measuredWidth = metrics.horizontalAdvance(m_measuredText);
         m_measuredHeight = metrics.height();
     }
-    const int padding = m_style == Style::Token ? 0 : 6;
+    const int padding = traitsOf(m_style).padding;
     return QSize(m_measuredWidth + padding + 2 * m_plateInset, m_measuredHeight + 2);
 }
 
